The table-driven lexer tests each spell out the same unnamed type for a text and its expected tokens, so changing what a row holds means editing identical declarations in three tests. Have that row type described once, with the rows and test names unchanged.

TokensOfTags, WordsSpacesAndEntities and PreformattedText each begin by declaring an unnamed struct with the members `text` and `expected`, followed directly by the `cases` array. The three declarations are identical, but they are three distinct types to the compiler. A reader has to compare them to see that the tables have the same shape. A maintainer who wants another member in each row, such as a description, has to add it three times.

I give the row type a name, `Case`, and put it right after the `Tokens` alias, because its `expected` member uses that alias. Each test then opens with `const Case cases[]`. I keep the member names and their order, so the rows initialise the same members as before, and code that reads `text` and `expected` from a row still compiles. I considered value-parameterised tests, but they would change the test names and replace compact tables with more machinery. A shared checking function is another possibility, but the repetition I want to remove is in the declarations, and a plain struct is enough for that.

The nested braces deserve a check, because `expected` is a vector of strings built from string literals. `Case` is an aggregate just like the unnamed structs, so the initialisation follows the same rules. For example, the row with the text `<b>x</b>` gives `expected` four strings under the present declaration: `<b>`, `w:x`, `</b>` and `$`. Under `Case` it gives the same four. The row with the empty text gives a vector holding the single string `$` in both forms.

No new test is needed, since the rows themselves are the checks and none of them changes. What has to hold is that the three tests still compile and still compare the same texts with the same token lists. The arrays stay `const` and local to their tests, so no table becomes shared between tests.

@@ -44,6 +44,12 @@
 
 using Tokens = std::vector<std::string>;
 
+// A text and the tokens expected of it.
+struct Case {
+  const char *text;
+  Tokens expected;
+};
+
 TEST(HtmlLexer, KeywordTableFindsEveryNameAndNothingElse) {
   const char *names[] = {"a",     "b",    "bgcolor", "blockquote", "body", "br",  "center", "color",
                          "face",  "font", "head",    "href",       "html", "i",   "img",    "kbd",
@@ -58,10 +64,7 @@
 }
 
 TEST(HtmlLexer, TokensOfTags) {
-  const struct {
-    const char *text;
-    Tokens expected;
-  } cases[] = {
+  const Case cases[] = {
       {"<b>x</b>", {"<b>", "w:x", "</b>", "$"}},
       {"<a href=#top>up</a>", {"<a>", "<href>", "=#top", "0", "w:up", "</a>", "$"}},
       // White space before '=' goes with it; quotes are ordinary characters.
@@ -88,10 +91,7 @@
 }
 
 TEST(HtmlLexer, WordsSpacesAndEntities) {
-  const struct {
-    const char *text;
-    Tokens expected;
-  } cases[] = {
+  const Case cases[] = {
       {"", {"$"}},
       {"one", {"w:one", "$"}},
       {"  \t\n one\n\n two ", {"_", "w:one", "_", "w:two", "_", "$"}},
@@ -118,10 +118,7 @@
 }
 
 TEST(HtmlLexer, PreformattedText) {
-  const struct {
-    const char *text;
-    Tokens expected;
-  } cases[] = {
+  const Case cases[] = {
       // The line feed after the tag is skipped; entities are replaced, unknown ones kept as written.
       {"<pre>\n  a &lt; b\n  c\n</pre>x", {"pre:  a < b\n  c\n", "w:x", "$"}},
       {"<pre>a &foo; b&amp</pre>", {"pre:a &foo; b&amp", "$"}},
